When a main-window test goes wrong, the harness says little, and the trouble can spread. A failed start doesn't show the message boxes that explain it. A timed-out WaitForStop only returns false. If a modal widget other than a file dialog opens, ChooseFile gets a null pointer and crashes the process. A run left going by one DemoAtPowerOn test can make later tests wait out the timeout. Failures should describe the debugger's state, an unexpected dialog should fail just its test, and each DemoAtPowerOn test should first break a leftover run. Steps should stop at the first fatal failure. Passing tests must behave as before.

The harness already collects what is needed to explain most failures, but it does not pass it on. The answer hook in the DebuggerTestApp constructor records every box it answers in m_boxes, yet the check after Start is a bare EXPECT_TRUE(started). When the debugger cannot start, the output says that started is false. The text that explains it, for instance which device library did not load, stays in a vector that nobody prints.

WaitForStop has the same weakness. It returns the result of QTest::qWaitFor with a limit of 20000 ms, and its condition has two parts: no run thread, and a run state pane that reads "Stop". When it returns false, the caller cannot tell which part failed. A firmware loop that never reaches its break point and a stop command that never reaches the window look the same, although they need quite different investigations.

ChooseFile is worse, because it turns a wrong dialog into a crash. Callers pass it qobject_cast<QFileDialog*> of the widget that ModalAnswer hands over, and ModalAnswer takes whatever modal widget comes first. If that is a message box, the cast gives null, and a_pDialog->selectFile is called on it. The process most likely dies there, and every remaining test in the binary is lost with it.

The last problem is in DemoAtPowerOn. Its tests share one debugger, and after a null check of the main frame SetUp runs ASSERT_TRUE(WaitForStop(Frame())). If a test fails during a run and returns early, the run thread is still there when the next SetUp begins. With a run that never ends by itself, that SetUp waits the full 20 seconds and fails, and so does the next one. One real failure then becomes a list of failures in tests that have nothing wrong with them.

I want the explanations to come from a few file-local functions, so that the header and the test files stay as they are. One turns the recorded boxes into text, one names a widget by its class and window title, and one describes a frame: the run thread, the run state pane, the cycles pane and the active modal widget. WaitForStop receives only a CMainFrame, so it cannot reach the boxes. I therefore keep a list of the live DebuggerTestApp objects and look for the one whose main frame is the given frame. The constructor enters the object before Start, and the destructor takes it out before Shutdown, so no lookup meets a debugger that is being taken down.

For a debugger found this way, I also print RunCycles of its run control. This value is atomic and may be read while the run thread works, so it is safe at a timeout. The program counter would be interesting too, but the run thread changes the chip at that moment, and reading it from the GUI thread would be a data race. I leave it out.

WaitForStop could raise a test failure itself on a timeout, but I decide against that. Its contract is to return false, and a test may legitimately treat false as a result. Writing the description to standard error keeps the return value as the only verdict, and the text appears next to the failed assertion of the caller. The limit stays at 20000 ms and gets a name, so that the message can quote it.

Take a run that loops forever with no boxes recorded. Today the caller sees only that WaitForStop(frame) is false. With the description, standard error says that WaitForStop gave up after 20000 ms, that the run thread is present, what the two panes read, that there is no modal widget, how many cycles the run has spent, and that there are no message boxes. If the run thread is "none" while the pane still reads "Running", I know at once that the stop command is what went missing.

For ChooseFile, the null case becomes a failure that names both the wanted path and the widget that is actually open. Suppose the path is /tmp/a.state and a QMessageBox titled "Error" comes up. Today selectFile is called through a null pointer. Afterwards the test fails with: expected a file dialog for /tmp/a.state, got QMessageBox "Error". Returning at that point is not enough, though, because the box is still open and the code that opened it is probably blocked in its event loop. I therefore reject the dialog. I use reject rather than close, since a QMessageBox without an escape button ignores a close.

ModalAnswer should help in the cases where the callback itself notices something wrong. A SCOPED_TRACE around m_answer(modal) attaches the class and title of the widget to every failure raised inside the callback. It prints nothing when the callback succeeds. I do not make an unanswered ModalAnswer a failure, because Answered() exists for the test to ask, and a test may well want to show that no dialog opens.

In SetUp, a run that is still present gets the Break command before the wait. I go through Trigger and ID_SIM_BREAK rather than calling StopRun on the run control, because the window then follows its usual way of ending a run, with the pane and the commands brought up to date. WaitForStop still follows, so a debugger that really cannot stop is still reported. When no run is present, which is the normal case, SetUp sends no extra command. Any box that the break causes is dropped by the Boxes().clear() at the end of SetUp.

A fatal failure inside Trigger ends only Trigger and not its caller. SetUp would therefore go on without its reset, and Steps(40) would try the same command 40 times and could report the same failure 40 times. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller as well, and in Steps the message adds "step 1 of 40". That macro looks only at failures raised inside the wrapped call, so an earlier failure in the same test does not cut the stepping short.

I deliberately do not report a disabled action. QAction::trigger does nothing on one, and it is tempting to treat that as a mistake, but a command that is not enabled is specified to do nothing, and a test may check exactly that. A new failure there could break tests that pass today. The same rule guides the rest: the new checks concern a null dialog or a fatal failure that has already happened, and the remaining additions, apart from the Break for a leftover run, serve the text.

The existing suites should pin down the unchanged side: with no failure, no leftover run and a real file dialog, the commands sent and the values returned are the same. The new paths are best checked by provoking them. A test that leaves a free run going, followed by any other DemoAtPowerOn test, should show the second one starting stopped after a reset. A ModalAnswer that hands a message box to ChooseFile can be wrapped in EXPECT_NONFATAL_FAILURE to check the widget's class in the text and to show that the box closes.

@@ -3,7 +3,8 @@
  * process with its config and cache folders in a temporary folder. DebuggerTestApp starts a
  * CDebuggerApp, recording each message box instead of showing it. ModalAnswer polls for a modal
  * widget and hands it to a callback. The free helpers activate the frame, trigger command actions
- * and wait until a run has stopped.
+ * and wait until a run has stopped. When something goes wrong they describe the debugger: its run
+ * state, the open modal widget and the recorded boxes.
  */
 #include "frontend/mainframe/tests/DebuggerTestApp.h"
 
@@ -18,14 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/Machine.h"
 #include "frontend/common/CommandIds.h"
 #include "frontend/mainframe/CMainFrame.h"
 #include "platform/SettingsLocation.h"
+
+namespace {
+
+constexpr int STOP_TIMEOUT_MS = 20000;
+
+// The debuggers alive now: a helper that is given only a frame finds the recorded boxes here.
+std::vector<DebuggerTestApp*> g_debuggers;
+
+std::string DescribeBoxes(const std::vector<RecordedBox>& a_boxes)
+{
+    if (a_boxes.empty()) return "no message boxes\n";
+    std::string text = "message boxes:\n";
+    for (const RecordedBox& box : a_boxes) text += "  [" + box.caption + "] " + box.text + "\n";
+    return text;
+}
+
+// The widget's class and window title.
+std::string DescribeWidget(const QWidget* a_pWidget)
+{
+    if (a_pWidget == nullptr) return "no widget";
+    return std::string(a_pWidget->metaObject()->className()) + " \"" + a_pWidget->windowTitle().toStdString() + "\"";
+}
+
+// Reads nothing that a run thread may be changing, except the atomic cycle count.
+std::string DescribeFrame(CMainFrame& a_frame)
+{
+    std::ostringstream text;
+    text << "run thread: " << (a_frame.IsRunning() ? "present" : "none") << "\n"
+         << "run state pane: \"" << a_frame.RunStatePane()->text().toStdString() << "\"\n"
+         << "cycles pane: \"" << a_frame.CyclesPane()->text().toStdString() << "\"\n"
+         << "modal: " << DescribeWidget(QApplication::activeModalWidget()) << "\n";
+    for (DebuggerTestApp* debugger : g_debuggers) {
+        if (debugger->App().MainFrame() != &a_frame) continue;
+        text << "run cycles: " << debugger->GetMachine().GetRunControl().RunCycles() << "\n"
+             << DescribeBoxes(debugger->Boxes());
+    }
+    return text.str();
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -63,8 +108,10 @@
             m_boxes.push_back({a_text, a_caption});
             return a_buttons == NotifyButtons::YesNo ? NotifyAnswer::No : NotifyAnswer::Ok;
         });
+    g_debuggers.push_back(this);
     const bool started = m_pApp->Start();
-    EXPECT_TRUE(started);
+    // The boxes say why a start failed.
+    EXPECT_TRUE(started) << DescribeBoxes(m_boxes);
     if (started) {
         // Only after a successful start, since Frame() dereferences MainFrame().
         ActivateFrame(Frame());
@@ -73,6 +120,7 @@
 
 DebuggerTestApp::~DebuggerTestApp()
 {
+    g_debuggers.erase(std::remove(g_debuggers.begin(), g_debuggers.end(), this), g_debuggers.end());
     m_pApp->Shutdown();
     QApplication::processEvents();
 }
@@ -86,6 +134,8 @@
         if (modal == nullptr) return;
         m_pTimer->stop();
         m_bAnswered = true;
+        // Failures inside the callback name the widget it was given.
+        SCOPED_TRACE("answering modal " + DescribeWidget(modal));
         m_answer(modal);
     });
     m_pTimer->start();
@@ -106,9 +156,14 @@
 
 bool WaitForStop(CMainFrame& a_frame)
 {
-    return QTest::qWaitFor(
+    const bool stopped = QTest::qWaitFor(
         [&a_frame]() { return !a_frame.IsRunning() && a_frame.RunStatePane()->text() == QStringLiteral("Stop"); },
-        20000);
+        STOP_TIMEOUT_MS);
+    // Only printed: whether a timeout is a failure is the caller's decision.
+    if (!stopped) {
+        std::cerr << "WaitForStop gave up after " << STOP_TIMEOUT_MS << " ms\n" << DescribeFrame(a_frame);
+    }
+    return stopped;
 }
 
 void Trigger(CMainFrame& a_frame, int a_nCommand)
@@ -121,21 +176,36 @@
 
 void DemoAtPowerOn::SetUp()
 {
-    ASSERT_NE(s_pDebugger->App().MainFrame(), nullptr);
+    ASSERT_NE(s_pDebugger->App().MainFrame(), nullptr) << DescribeBoxes(s_pDebugger->Boxes());
+    // A test that failed during a run may have left it going; it must not fail this one too.
+    if (Frame().IsRunning()) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(Frame(), ID_SIM_BREAK));
+    }
     ASSERT_TRUE(WaitForStop(Frame()));
     // Each test starts after a reset with the box list emptied, so it sees only its own boxes.
-    Trigger(Frame(), ID_FILE_POWERONRESET);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Frame(), ID_FILE_POWERONRESET));
     QApplication::processEvents();
     s_pDebugger->Boxes().clear();
 }
 
 void DemoAtPowerOn::Steps(int a_nCount)
 {
-    for (int i = 0; i < a_nCount; ++i) Trigger(Frame(), ID_SIM_SINGLESTEP);
+    for (int i = 0; i < a_nCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(Frame(), ID_SIM_SINGLESTEP)) << "step " << i + 1 << " of " << a_nCount;
+    }
 }
 
 void ChooseFile(QFileDialog* a_pDialog, const QString& a_strPath)
 {
+    // Callers cast the modal widget they were given, so null means that another one opened.
+    if (a_pDialog == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "expected a file dialog for " << a_strPath.toStdString() << ", got "
+                      << DescribeWidget(modal);
+        // Left open, the dialog would block the test. A Yes/No box can ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        return;
+    }
     a_pDialog->selectFile(a_strPath);
     // selectFile leaves the name field alone while it has the focus; the dialog reads
     // the name from there.
